The TcxTimer tests mostly count ticks over a stretch of time, so a tick that comes too early inside that stretch goes unnoticed. In the zero-interval test, the moments of the ticks should be checked as well as their number. Several timing rules also have no test: setting the interval it already has, stopping in mid-period and starting again, changing settings while stopped, two timers running side by side, a handler that changes its own timer's interval, and a running timer when another controls unit comes into force. Please cover these by tick moments, keeping all existing checks.

The zero-interval test sets a 50 interval, and its comments say that the first tick is due at 50 and that the interval is set to 0 at 30. What it checks is a count: one tick after the first stretch and two ticks after a further RunFor(50). The comment next to the first count says that the tick came at 50, but the count only says that one tick had come by then.

A count does catch a late tick. If the ignored call restarted the period at 30, the first tick would be due at 80, and the count at 50 would be 0 instead of 1. A count does not catch an early tick. If the first tick came at 40 and the second at 90, the counts would still be 1 and 2, and the test would pass although the period was wrong.

The contract of TcxTimer is mostly about moments. Its header says that unchanged values do nothing, that an interval of 0 keeps the present one, and that otherwise the platform timer restarts. Whether a period ran on or started again shows in when the next tick comes, so the natural thing to compare is a list of tick times.

I could split each RunFor into a stretch that ends one unit before the due moment and a final step of one unit. That works for one tick, but it needs two calls and two counts for each tick, and it becomes hard to read once two timers or several periods are involved. A recorded list such as {50, 100} states the whole expectation in one line and shows the wrong moment when it fails.

The recording could live in the OnTimer handler, but then each test would have to repeat the start time and the push. TcxTimer has a protected virtual Timer() that stands for one tick, so a small descendant, TTickTimesTimer, can override it, note the time and call TcxTimer::Timer(). The handler then still runs as before, and the tests also exercise the hook that a descendant would use. I expect the controls unit to deliver ticks through that virtual, since it is declared as the tick and the unit is a friend of the class.

For the time I use CurrentClock().Now(). The fixture puts its manual clock in force through a ClockOverride, and that clock starts at 1000, so raw values would carry an offset that means nothing to the reader. TTickTimesTimer therefore keeps the time of its own construction and records the difference. RunFor delivers everything that falls due in time order as it advances the clock, so a tick due at 50 is recorded as 50 even when the call runs well past it.

In the zero-interval test only the type of the timer changes, and one comparison with {50, 100} follows the last count. Both counts stay. With ticks at 40 and 90, the present checks pass with 1 and 2, while the new comparison fails because {40, 90} is not {50, 100}.

The first missing case is an interval set to the value it already has. With a 50 interval and the same 50 set again at 30, a run to 100 has to give {50, 100}. A setter that restarted the timer anyway would tick at 80 and give {80}. This is the counterpart of the zero case, so it belongs right after it.

The second missing case is a stop in mid-period. I disable a 100 timer at 70, enable it at 120 and run to 320. A full new period gives {220, 320}. A timer that resumed the 30 units that were left would tick first at 150, and one that kept its old beat would tick first at 200. I picked these numbers so that each wrong reading gives a different first tick.

The third case covers settings made while the timer is stopped. The timer is disabled first, then it gets a handler and an interval of 40. It must not be on, the unit must count no running timer, and 100 units must pass without a tick. Once it is enabled at 100, ticks at 140 and 180 show that the stored interval is used and that the waiting time does not count.

The toolkit timers of one unit share one timer window, and the identifier of each platform timer is the timer object's address. Two timers with intervals of 30 and 50 should therefore keep separate periods: {30, 60, 90} and {50, 100} after 100 units. I then stop the fast one and run to 150, where the slow one has to add exactly 150. Stopping the fast timer also avoids both being due at 150, so the test does not depend on which of two simultaneous ticks is delivered first.

A handler may free its own timer, and the tests already pin that. A handler that sets a new interval is a milder version of the same re-entrancy. A 10 timer whose handler sets 30 should tick at 10, then at 40 and 70. The second and third calls set an unchanged value, so this case also relies on such a call leaving the period alone.

The last case is the reverse of the timer that outlives its unit. A timer started on the fixture's Unit should stay there when an inner TcxControlsUnit comes into force, because the running platform timer belongs to the unit it started on. I check that the inner unit counts 0 and Unit counts 1, and I let the ticks at 10, 20 and 30 fall before, during and after the inner unit's life. I leave out a restart while the inner unit is in force, since that is a separate question about where the timer moves.

The new timers need a handler to run at all, so where the handler has no job of its own I pass an empty lambda. The new class needs the vector header, and I include the clock header directly because the file now calls CurrentClock itself. The opening comment of the file should say that tick moments are recorded, so that someone adding a timing case reaches for the recording timer before writing another count.

@@ -5,17 +5,20 @@
  * handler starts a new period. Each tick reaches the unit's timer window as a WM_TIMER message
  * whose WPARAM is the timer's address, so a stale address must be ignored. A handler may free its
  * own timer, and the unit that was current when the timer started takes it down when that unit
- * goes.
+ * goes. Where the moments of the ticks matter and not just their number, TTickTimesTimer records
+ * them.
  */
 #include "toolkit/base/cx_controls_unit.h"
 #include "toolkit/base/cx_timer.h"
 #include "toolkit/base/tests/controls_unit_fixture.h"
 
+#include "platform/core/clock.h"
 #include "platform/core/message_loop.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/screen.h"
 
 #include <memory>
+#include <vector>
 
 namespace toolkit::base::test {
 namespace {
@@ -24,6 +27,26 @@
 namespace pf = platform::forms;
 
 using TimerTest = ControlsUnitTest;
+using TTimes = std::vector<pc::Millis>;
+
+// A timer that records the moment of each of its ticks, counted from its own construction. It
+// hooks the tick as a descendant does, and the handler runs as usual after that.
+class TTickTimesTimer : public TcxTimer {
+public:
+    using TcxTimer::TcxTimer;
+
+    const TTimes& TickTimes() const { return FTickTimes; }
+
+protected:
+    void Timer() override {
+        FTickTimes.push_back(pc::CurrentClock().Now() - FStart);
+        TcxTimer::Timer();
+    }
+
+private:
+    const pc::Millis FStart = pc::CurrentClock().Now();
+    TTimes FTickTimes;
+};
 
 // A new timer is enabled with a 1000 interval, yet it is not on and not counted until a handler is
 // set.
@@ -54,7 +77,7 @@
 
 TEST_F(TimerTest, AnIntervalOfZeroKeepsThePreviousInterval) {
     int Ticks = 0;
-    TcxTimer Timer(nullptr);
+    TTickTimesTimer Timer(nullptr);
     Timer.SetInterval(50);
     Timer.SetOnTimer([&](pc::TObject*) { ++Ticks; });
     // Trace: with the interval at 50 the first tick is due at 50, and at 30 the interval is set to
@@ -69,6 +92,32 @@
     EXPECT_EQ(Ticks, 1);
     RunFor(50);
     EXPECT_EQ(Ticks, 2);
+    EXPECT_EQ(Timer.TickTimes(), (TTimes{50, 100}));
+}
+
+TEST_F(TimerTest, SettingTheSameIntervalLetsThePeriodRunOn) {
+    TTickTimesTimer Timer(nullptr);
+    Timer.SetInterval(50);
+    Timer.SetOnTimer([](pc::TObject*) {});
+    RunFor(30);
+    Timer.SetInterval(50);
+    RunFor(70);
+    // A period restarted at 30 would have ticked at 80 instead.
+    EXPECT_EQ(Timer.TickTimes(), (TTimes{50, 100}));
+}
+
+// Stopped at 70 of a 100 period and enabled again at 120: the first tick comes a full period
+// later, at 220. The 30 units that were left would give 150, and the old beat 200.
+TEST_F(TimerTest, EnablingAfterAStopInMidPeriodStartsAFullPeriod) {
+    TTickTimesTimer Timer(nullptr);
+    Timer.SetInterval(100);
+    Timer.SetOnTimer([](pc::TObject*) {});
+    RunFor(70);
+    Timer.SetEnabled(false);
+    RunFor(50);
+    Timer.SetEnabled(true);
+    RunFor(200);
+    EXPECT_EQ(Timer.TickTimes(), (TTimes{220, 320}));
 }
 
 // After 900 of a 1000 period, setting 200 starts a new period: the tick comes at 1100, not at
@@ -124,6 +173,45 @@
     EXPECT_EQ(First + Second, 2);
 }
 
+TEST_F(TimerTest, SettingsMadeWhileStoppedStartNothingAndHoldOnceItRuns) {
+    TTickTimesTimer Timer(nullptr);
+    Timer.SetEnabled(false);
+    Timer.SetOnTimer([](pc::TObject*) {});
+    Timer.SetInterval(40);
+    EXPECT_EQ(Timer.Interval(), 40u);
+    EXPECT_FALSE(Timer.TimerOn());
+    EXPECT_EQ(Unit.RunningTimerCount(), 0);
+    RunFor(100);
+    EXPECT_TRUE(Timer.TickTimes().empty());
+
+    // The period starts when the timer is enabled, at 100, with the interval set before.
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Timer.TimerOn());
+    RunFor(80);
+    EXPECT_EQ(Timer.TickTimes(), (TTimes{140, 180}));
+}
+
+// Both timers tick through the unit's one timer window, yet neither disturbs the other's period.
+TEST_F(TimerTest, TwoTimersKeepTheirOwnPeriods) {
+    TTickTimesTimer Fast(nullptr);
+    TTickTimesTimer Slow(nullptr);
+    Fast.SetInterval(30);
+    Slow.SetInterval(50);
+    Fast.SetOnTimer([](pc::TObject*) {});
+    Slow.SetOnTimer([](pc::TObject*) {});
+    EXPECT_EQ(Unit.RunningTimerCount(), 2);
+    RunFor(100);
+    EXPECT_EQ(Fast.TickTimes(), (TTimes{30, 60, 90}));
+    EXPECT_EQ(Slow.TickTimes(), (TTimes{50, 100}));
+
+    // Stopping one leaves the other running on its old beat.
+    Fast.SetEnabled(false);
+    EXPECT_EQ(Unit.RunningTimerCount(), 1);
+    RunFor(50);
+    EXPECT_EQ(Fast.TickTimes(), (TTimes{30, 60, 90}));
+    EXPECT_EQ(Slow.TickTimes(), (TTimes{50, 100, 150}));
+}
+
 TEST_F(TimerTest, ATickNamingATimerThatIsGoneIsIgnored) {
     int Ticks = 0;
     int TicksOfAlive = 0;
@@ -159,6 +247,17 @@
     RunFor(100);
     EXPECT_EQ(Ticks, 1);
     EXPECT_EQ(Unit.RunningTimerCount(), 0);
+}
+
+// The first tick, at 10, sets the interval to 30, and the new period starts at that tick. The later
+// ticks set the value it already has, which changes nothing.
+TEST_F(TimerTest, AHandlerMaySetTheIntervalOfItsOwnTimer) {
+    TTickTimesTimer Timer(nullptr);
+    Timer.SetInterval(10);
+    Timer.SetOnTimer([&](pc::TObject*) { Timer.SetInterval(30); });
+    RunFor(80);
+    EXPECT_EQ(Timer.TickTimes(), (TTimes{10, 40, 70}));
+    EXPECT_EQ(Unit.RunningTimerCount(), 1);
 }
 
 // A palette's own timer, on its tick, closes the palette (its OnClose frees it) and brings up a
@@ -227,5 +326,23 @@
     EXPECT_EQ(Ticks, 1);
 }
 
+TEST_F(TimerTest, ARunningTimerStaysOnItsUnitWhileAnotherIsInForce) {
+    TTickTimesTimer Timer(nullptr);
+    Timer.SetInterval(10);
+    Timer.SetOnTimer([](pc::TObject*) {});
+    RunFor(15);
+    {
+        // Inner is in force from 15 to 25, but the timer was started on the fixture's Unit.
+        TcxControlsUnit Inner;
+        EXPECT_EQ(Inner.RunningTimerCount(), 0);
+        EXPECT_EQ(Unit.RunningTimerCount(), 1);
+        RunFor(10);
+    }
+    // Inner's end does not stop a timer that is not its own.
+    EXPECT_TRUE(Timer.TimerOn());
+    RunFor(10);
+    EXPECT_EQ(Timer.TickTimes(), (TTimes{10, 20, 30}));
+}
+
 } // namespace
 } // namespace toolkit::base::test
